When the client is started in a folder that the user entered through a symbolic link, `CurrentFolder` returns the link's target, so the user sees a path they never typed. Full paths built from plain relative names have the same problem. `CurrentFolder` should return the path the shell recorded for the folder, provided it is a clean absolute path that still leads there, and otherwise return what it returns today. `GetFullPathNameA` should follow for relative names, but a relative name with a ".." part must keep today's result, so that it still points at the same file.

`CurrentFolder` asks `getcwd` and returns its answer as it stands. `getcwd` reports the physical location of the folder, with symbolic links already resolved. If a user enters `/srv/client`, which is a link to `/data/client-2`, and starts the client there, `CurrentFolder` returns `/data/client-2`. That is correct, but it is not the name the user chose, and a target like this may change its name with each installed version while the link stays the same.

The effect reaches beyond this function. `GetFullPathNameA` joins a relative name to the result of `CurrentFolder`, the client's start-up code calls `CurrentFolder`, and the file dialog joins a relative path to it when no initial folder is set. A path shown to the user or kept for later therefore probably carries the target's name instead of the link's.

The process itself cannot recover the link's name from the kernel, because the kernel tracks the folder and not the route taken to it. The shell does record that route, in the `PWD` environment variable, and passes it on to the programs it starts. So `PWD` is the natural source. It is only a text, though: it can be absent, it can be set to anything, and it goes stale as soon as the process calls `chdir`. I can use it as a candidate, but I have to check it before I trust it.

The check has two parts. The text must be absolute and already normalised, which I test by comparing it with the result of `Normalise`. A relative value fails because the result starts with '/', and a value with "." or ".." parts fails because those parts are gone from the result. `Normalise` keeps a trailing '/', so I reject that separately, except for "/" itself, because callers rely on `CurrentFolder` having no trailing slash. Then `stat` on the value and `stat` on "." must agree on both `st_dev` and `st_ino`. A stale value normally names some other folder, or none at all, and fails there.

When any of these checks fails, the answer is the one from `getcwd`, exactly as today. I also ask `getcwd` first and return an empty string if it fails, even when `PWD` would pass. It costs little, and it means that the cases in which `CurrentFolder` reports an unknown folder do not change. The loop that enlarges the buffer from 256 bytes moves into a helper, `ResolvedFolder`, with the same eight attempts and the same handling of `ERANGE`.

The part that needs care is "..". Paths here are normalised as text, so each ".." removes the part before it. With the resolved folder that gives the true parent, since no link is left in the folder's name. With the link's name it would give the folder that holds the link, which is usually a different place from the one the kernel reaches when it opens the same relative name. Simply letting `GetFullPathNameA` use the new `CurrentFolder` for every relative name would make some names point at the wrong file.

I therefore start from `ResolvedFolder` whenever the given name has a ".." part, and from `CurrentFolder` otherwise. I could count how far the name climbs and switch only when it leaves the current folder, so that `sub/../a.txt` would also keep the link's name. That needs a second walk over the parts for a rare spelling, and the simpler rule still leads to the same file as today. `HasParentPart` puts a '/' on both sides of the name and looks for `/../`, so a ".." at the start, in the middle or at the end is found, while a file called `a..b` is not mistaken for one.

Take the process started in `/srv/client` with `PWD` set to that path. Today `GetFullPathNameA` with `settings.ini` writes `/data/client-2/settings.ini` and returns 27. With the new rule it writes `/srv/client/settings.ini` and returns 24. With `../maps/x.txt` it writes `/data/maps/x.txt` both before and after, whereas climbing the link's name would have produced `/srv/maps/x.txt`. Because the length depends on the folder's name, the size a caller must provide changes with it, but a caller that follows the returned length needs no change.

One case still has to be checked outside this code. If the file dialog joins the current folder to a typed `../x` and then passes that absolute path to `GetFullPathNameA`, the ".." would climb the link's name, because an absolute name takes its folder as given. If it only opens the joined path, the kernel follows the link first and finds the same file as now.

Tests should create a real folder and a link to it, change into the link and set `PWD` to its path. They should then expect the link's name from `CurrentFolder`, the link's name in the full path of a plain file name, and the real parent for a name that begins with "..". Further cases should set `PWD` to another folder, to a relative text, to the link with a trailing '/', and to nothing, and expect the resolved folder each time. The existing expectations that the result has no trailing slash, and that it is "/" at the root, should hold unchanged.

@@ -1,14 +1,17 @@
 /*
  * Builds absolute paths as text. A relative name is joined to the process's current folder, and
  * the result is normalised: empty and "." parts are dropped, and each ".." removes the part before
- * it. GetFullPathNameA puts the Windows buffer protocol on top of this.
+ * it. GetFullPathNameA puts the Windows buffer protocol on top of this. A current folder that was
+ * entered through a symbolic link keeps the link's name where the shell has recorded it.
  */
 #include "win/paths.h"
 
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
 #include <limits>
 #include <vector>
@@ -43,6 +46,42 @@
   return result;
 }
 
+// True for "..", "../a", "a/../b" and "a/.."; false for "a..b".
+bool HasParentPart(std::string_view name) {
+  const std::string framed = '/' + std::string(name) + '/';
+  return framed.find("/../") != std::string::npos;
+}
+
+// The current folder with every symbolic link resolved; empty when unknown.
+std::string ResolvedFolder() {
+  std::vector<char> buffer(256);
+  for (int attempt = 0; attempt < 8; ++attempt) {
+    if (getcwd(buffer.data(), buffer.size()) != nullptr) return buffer.data();
+    if (errno != ERANGE) return {};
+    // getcwd reports ERANGE when the buffer is too short. Doubling from 256 bytes reaches 32768
+    // bytes on the eighth attempt.
+    buffer.resize(buffer.size() * 2);
+  }
+  return {};
+}
+
+// The current folder as the shell recorded it in PWD, links included; empty when PWD is unusable.
+std::string NamedFolder() {
+  const char* const value = std::getenv("PWD");
+  if (value == nullptr) return {};
+  const std::string named(value);
+  // Only an absolute, normalised text comes back from Normalise unchanged. It keeps a trailing '/',
+  // which is allowed here for the root alone.
+  if (Normalise(named) != named) return {};
+  if (named.size() > 1 && named.ends_with('/')) return {};
+  // PWD goes stale when the process changes folder, so it must still lead to the same place as ".".
+  struct stat there {};
+  struct stat here {};
+  if (stat(named.c_str(), &there) != 0 || stat(".", &here) != 0) return {};
+  if (there.st_dev != here.st_dev || there.st_ino != here.st_ino) return {};
+  return named;
+}
+
 }  // namespace
 
 DWORD GetFullPathNameA(const char* name, DWORD bufferLength, char* buffer, char** filePart) {
@@ -52,7 +91,9 @@
   if (given.starts_with('/')) {
     whole = given;
   } else {
-    const std::string folder = CurrentFolder();
+    // Climbing the text of a link's name would miss the folder's real parent, so a name with a ".."
+    // part starts from the resolved folder.
+    const std::string folder = HasParentPart(given) ? ResolvedFolder() : CurrentFolder();
     if (folder.empty()) return 0;
     whole = JoinPath(folder, given);
   }
@@ -82,13 +123,8 @@
 }
 
 std::string CurrentFolder() {
-  std::vector<char> buffer(256);
-  for (int attempt = 0; attempt < 8; ++attempt) {
-    if (getcwd(buffer.data(), buffer.size()) != nullptr) return buffer.data();
-    if (errno != ERANGE) return {};
-    // getcwd reports ERANGE when the buffer is too short. Doubling from 256 bytes reaches 32768
-    // bytes on the eighth attempt.
-    buffer.resize(buffer.size() * 2);
-  }
-  return {};
+  const std::string resolved = ResolvedFolder();
+  if (resolved.empty()) return {};
+  const std::string named = NamedFolder();
+  return named.empty() ? resolved : named;
 }
